The cube cut cases include planes that pass through the cube's edges or corners, or lie along a face. None of those takes a small edge or corner off cleanly at the tight tolerance. Nothing there checks either that reversing a dividing plane's normal gives the same two solids with their sides exchanged. Please cover both, because callers rely on the first piece being the positive side.

The rows of `kCubeCuts` in question sit at the limits of the solid. "through two opposite edges" and "through three corners" carry `kRetried`, so with the cube turned they accept a volume error of 0.04. "through one corner" expects a volume of 0 for side A, and the two "along a face" rows expect 1.0 and 0. The row with normal `{-1, 0, 0}` does put the box on the positive side, but its plane leaves one side with everything, so it says little about how a real division behaves when the normal is reversed.

Two clean cuts fill the first gap. With normal `{1, 1, 0}` through `{0.3, 0.3, 0}`, the positive side is the region where x + y exceeds 0.6. That is a prism with legs of 0.4 and a volume of 0.08. With normal `{1, 1, 1}` through `{0.5, 0.25, 0.25}`, the positive side is where x + y + z exceeds 1, a tetrahedron with three legs of 0.5 and a volume of 1/48, about 0.0208. Neither plane meets a corner of the cube, so both rows can use `kExact`. Under `kRetried`, an error of 0.04 would be larger than the whole tetrahedron, so the tight tolerance is essential here.

For the reversed normal I prefer a separate test over mirrored rows in the table. A mirrored row would confirm the volume, but for a cut through the centre both volumes are 0.5, so swapped pieces would go unnoticed by the volume check. Comparing `hullCenter()` of the paired pieces settles it, since the two halves have their middles on opposite sides of the plane. I therefore cut two cubes with the same rotation and scale, one with the row's normal and one with its negation, and compare piece 0 of one with piece 1 of the other. `SoftBox` documents its pieces as side A, the positive one, followed by side B, so this pairing follows from its contract.

Not every row suits that comparison. A retried slice moves the plane by a fixed offset, which need not give matching solids in both directions, and an empty piece has no meaningful middle. The test skips rows whose tolerance is above `kExact` or whose volume is practically 0 or 1. For the corner row, the plain cut gives A about 0.0208, while the reversed cut must give A about 0.9792 and leave the tetrahedron as B. Both pieces of the reversed cut must also be closed.

The cubes stand at x = -3 and x = 3 with scale 2, far enough apart that they do not overlap even when turned. All reads happen before the next frame, because a sliced box goes away at the end of its frame. Each round then destroys whatever soft boxes remain and runs one frame, so the next row starts in an empty world. The centres are compared to within 1e-3, which allows for rounding through the rotated world pose and is still far below the distance between the middles of two opposite pieces.

@@ -39,6 +39,8 @@
     {"through two opposite edges", {1, 1, 0}, {0, 0, 0}, 0.5, kRetried},
     {"through three corners", {1, 1, 1}, {0.5f, 0.5f, -0.5f}, 1.0 / 6.0, kRetried},
     {"through one corner", {1, 2, 3}, {0.5f, 0.5f, 0.5f}, 0.0, kExact},
+    {"taking one edge off", {1, 1, 0}, {0.3f, 0.3f, 0}, 0.08, kExact},
+    {"taking one corner off", {1, 1, 1}, {0.5f, 0.25f, 0.25f}, 1.0 / 48.0, kExact},
     {"along a face, box on the positive side", {-1, 0, 0}, {0.5f, 0, 0}, 1.0, kExact},
     {"along a face, box on the negative side", {1, 0, 0}, {0.5f, 0, 0}, 0.0, kExact},
     {"missing the box", {0, 1, 0}, {0, 3, 0}, 0.0, kExact},
@@ -119,6 +121,35 @@
             EXPECT_EQ(CapOn(b, *box->Pieces()[1]->transform(), plane).facingAway, 0);
         }
         for (SoftBox* piece : engine::FindObjectsOfType<SoftBox>()) engine::Object::Destroy(piece->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(SoftBoxSlice, AReversedPlaneGivesTheSamePiecesInTheOtherOrder) {
+    const Quaternion rotation = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    for (const CubeCut& cut : kCubeCuts) {
+        // A retry moves the plane, and an empty piece has no middle to compare.
+        if (cut.tolerance > kExact || cut.volumeA < 1e-6 || cut.volumeA > 1.0 - 1e-6) continue;
+        SCOPED_TRACE(cut.name);
+        SoftBox* box = MakeBox({-3.0f, 0.0f, 0.0f}, 2.0f, rotation);
+        SoftBox* twin = MakeBox({3.0f, 0.0f, 0.0f}, 2.0f, rotation);
+        WaitUntilSliceable();
+        ASSERT_TRUE(box->Cut(LocalPlane(*box, cut.normal, cut.point)));
+        ASSERT_TRUE(twin->Cut(LocalPlane(*twin, -cut.normal, cut.point)));
+        ASSERT_EQ(box->Pieces().size(), 2u);
+        ASSERT_EQ(twin->Pieces().size(), 2u);
+        EXPECT_NEAR(Volume(MeshOf(*twin->Pieces()[0])), 1.0 - cut.volumeA, kExact);
+        for (size_t i = 0; i < 2; ++i) {
+            SoftBox* piece = box->Pieces()[i].get();
+            SoftBox* same = twin->Pieces()[1 - i].get();
+            EXPECT_TRUE(IsClosed(MeshOf(*same)));
+            EXPECT_NEAR(Volume(MeshOf(*same)), Volume(MeshOf(*piece)), kExact);
+            // Equal volumes could still be the wrong halves; their middles tell.
+            const Vector3 middle = piece->gameObject()->GetComponent<engine::MeshCollider>()->hullCenter();
+            const Vector3 sameMiddle = same->gameObject()->GetComponent<engine::MeshCollider>()->hullCenter();
+            EXPECT_LT((sameMiddle - middle).magnitude(), 1e-3f);
+        }
+        for (SoftBox* left : engine::FindObjectsOfType<SoftBox>()) engine::Object::Destroy(left->gameObject());
         Frames(1);
     }
 }
